readNumber copies the digits it finds into a temporary std::string before it converts them, although those characters already stand side by side in the caller's text. The copy grows with the length of the number, and the code that patches it together sits between the scanning and the conversion, which makes the function hard to follow. Please let readNumber convert the number directly from the text it is given, with finding the number and converting it kept as separate steps. Results must stay as they are, including missing digits, a lone sign, and numbers too large or too small for a double.

readNumber currently does three jobs in one body. It scans past blanks, a sign, digits and an optional fraction, then it assembles a std::string named text from intDigits and fracDigits, and finally it passes that string to std::from_chars and deals with the error codes. The middle job is the one I want to remove, because the string contains almost nothing that the input does not already contain in the same order.

The cause is that the scan keeps two separate views, intDigits and fracDigits, and drops the point between them. Once they are separate, something has to join them again, so text is built with a substitute "0" when intDigits is empty and with a '.' when fracDigits is not. Yet whole part, point and fraction are contiguous in value. If the scan remembers where the number begins and where it ends, a single std::string_view covers everything that std::from_chars needs.

Two forms made the rebuilding look necessary, namely a number without a whole part and a number that ends in its point. The first is no obstacle: std::from_chars follows the strtod pattern for decimal numbers, and that pattern accepts ".5" without a leading zero. The second would be accepted too, but I prefer to end the view before a point that has no digit behind it. The converter then sees "5" for "5.", exactly as it does today, and an input that consists of "." alone yields an empty view.

The plus sign is the one thing std::from_chars really refuses, and the scan already steps over it before the digits begin. The sign therefore stays a separate bool and is applied after the conversion, as now. I return it together with the view in a small struct, NumberText, from a function findNumber. The conversion becomes toMagnitude, and readNumber shrinks to calling the two and applying the sign.

A smaller change would be to keep the single function and merely replace text with a view. That removes the copy, but it leaves the index arithmetic and the error codes in the same scope, where intDigits stays alive only for a check near the end. Reserving space in the string or using a fixed buffer would be worse: the first still copies, and the second needs a rule for numbers longer than the buffer. With the work split, each half has a contract that one comment can state.

The range error needs care, because the present code consults intDigits to tell too large from too small. toMagnitude receives only the joined digits, so it must answer the same question from them. The first character other than '0' is enough: if it is a digit, the whole part is non-zero and the number is too large, and if it is the point, the whole part is empty or all zeros and the number is too small. The search can also return npos, so I test for that before indexing, although a row of zeros should not produce a range error.

Take "+.5 km" as an example. Today intDigits is empty and fracDigits is "5", so text becomes "0.5" and the result is 0.5. With the new code findNumber steps over the plus, finds no whole digits, sees the point and one digit behind it, and returns the view ".5" with negative false. toMagnitude converts that to 0.5, and the blank and the letters never reach std::from_chars in either version.

The extremes behave alike as well. For 400 nines, std::from_chars reports result_out_of_range. The present code finds a '9' in intDigits and yields the largest double, and the new code finds the same '9' at the front of digits and does likewise. For "0." followed by 400 zeros and a "1", the present code sees only "0" in intDigits and gives 0.0, while the new code finds the point as the first character other than '0' and also gives 0.0.

A lone sign is the case that is easiest to break. For "-", the present code returns 0.0 before it looks at negative, so the result is positive zero. If readNumber passed an empty view on, toMagnitude would fall into its invalid-input branch, return 0.0, and the sign would turn that into -0.0. I therefore keep an explicit early return for empty digits in readNumber. "-0" does contain a digit, so it still reads as -0.0, as it does now.

The view in NumberText points into the caller's text, so its lifetime matters. Callers such as the settings and the race save pass the temporary from toStdString straight into readNumber, and that temporary lives until the full expression ends. findNumber and toMagnitude both finish before readNumber returns, and what leaves the function is a plain double, so no view outlives its text. Keeping the struct and both helpers in the unnamed namespace means that no other file can hold on to one either.

Some surrounding text has to follow. The comment at the top credits readNumber with cutting the number out, so it should describe the two steps and say that nothing is copied. The string header loses its purpose in readNumber, while string_view and system_error are now worth including directly for the view and std::errc. The loop over digits appears twice today and becomes skipDigits, which takes a start index and returns the index of the first character that is not a digit. The declared signature stays the same, so callers need no change.

Existing tests already pin the 400 nines and the tiny fraction, and both must keep passing. The inputs I would check besides those are the ones where the view differs from the old string or where the early return matters: ".5" and "-.5", "5." and "5.x", ".", "-" with its sign bit clear, and "-0" with its sign bit set. A large whole part with leading zeros, such as "000" followed by 400 nines, is also useful, because it shows that the range decision looks past the zeros.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers out of text and rounds them into 16- or 32-bit integers. readNumber cuts the
- * leading number out by hand and gives std::from_chars only digits and a point, so no locale takes
- * part and exponents never reach it. toInt16 and toInt32 share toInt, which rounds with
+ * Reads numbers out of text and rounds them into 16- or 32-bit integers. readNumber works in two
+ * steps: findNumber marks the leading number inside the text by hand, and toMagnitude gives
+ * std::from_chars only those digits and their point, without a copy. So no locale takes part and
+ * exponents never reach it. toInt16 and toInt32 share toInt, which rounds with
  * roundHalfEven before it checks the range.
  */
 #include "files/number.h"
@@ -9,7 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace files {
 
@@ -18,6 +20,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first character from pos on that is not a digit; value.size() if there is none.
+size_t skipDigits(std::string_view value, size_t pos)
+{
+    while (pos < value.size() && isDigit(value[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 template <typename Int> std::optional<Int> toInt(double value)
@@ -35,9 +46,15 @@
     return static_cast<Int>(rounded);
 }
 
-} // namespace
+// The leading number of a text, found but not yet converted. digits points into that text and holds
+// digits with at most one point, which always has a digit behind it. It is empty when the text
+// does not start with a number.
+struct NumberText {
+    bool negative;
+    std::string_view digits;
+};
 
-double readNumber(std::string_view value)
+NumberText findNumber(std::string_view value)
 {
     size_t i = 0;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) {
@@ -48,42 +65,50 @@
         negative = value[i] == '-';
         ++i;
     }
-    const size_t intBegin = i;
-    while (i < value.size() && isDigit(value[i])) {
-        ++i;
+    // The sign is kept apart because from_chars takes no plus.
+    const size_t begin = i;
+    i = skipDigits(value, i);
+    size_t end = i;
+    if (i < value.size() && value[i] == '.') {
+        // A point without a digit behind it is left out: "5." gives "5", and "." gives nothing.
+        const size_t fracEnd = skipDigits(value, i + 1);
+        if (fracEnd > i + 1) {
+            end = fracEnd;
+        }
     }
-    const std::string_view intDigits = value.substr(intBegin, i - intBegin);
-    std::string_view fracDigits;
-    if (i < value.size() && value[i] == '.') {
-        const size_t fracBegin = ++i;
-        while (i < value.size() && isDigit(value[i])) {
-            ++i;
-        }
-        fracDigits = value.substr(fracBegin, i - fracBegin);
-    }
-    if (intDigits.empty() && fracDigits.empty()) {
-        return 0.0;
-    }
+    return {negative, value.substr(begin, end - begin)};
+}
 
-    // The sign is kept apart because from_chars takes no plus. "+.5" arrives here as "0.5", and
-    // "5." as "5".
-    std::string text(intDigits.empty() ? std::string_view("0") : intDigits);
-    if (!fracDigits.empty()) {
-        text += '.';
-        text += fracDigits;
-    }
+// Converts the digits that findNumber returns, ".5" included. The result is always finite.
+double toMagnitude(std::string_view digits)
+{
     double magnitude = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
                                            std::chars_format::fixed);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Only a non-zero whole part can be too large; anything else is too small to matter.
-        const bool huge = intDigits.find_first_not_of('0') != std::string_view::npos;
+        // Only a non-zero whole part can be too large; anything else is too small to matter. If the
+        // whole part is empty or all zeros, the first character other than 0 is the point.
+        const size_t first = digits.find_first_not_of('0');
+        const bool huge = first != std::string_view::npos && digits[first] != '.';
         magnitude = huge ? std::numeric_limits<double>::max() : 0.0;
     } else if (ec != std::errc()) {
         magnitude = 0.0;
     }
-    return negative ? -magnitude : magnitude;
+    return magnitude;
+}
+
+} // namespace
+
+double readNumber(std::string_view value)
+{
+    const NumberText number = findNumber(value);
+    // Ahead of the sign, so that a lone "-" reads as 0.0 and not as -0.0.
+    if (number.digits.empty()) {
+        return 0.0;
+    }
+    const double magnitude = toMagnitude(number.digits);
+    return number.negative ? -magnitude : magnitude;
 }
 
 double roundHalfEven(double value)
